The input batch tests compare how a queue is split into frames, but nothing checks what the split is for: that ImGui, reading keys and buttons as a state per frame, sees the presses with their modifiers in typing order. A wrong expected split could sit in the table unnoticed. The held event is also barely checked, since the tests look at its type but not at which queued event it is. Please have the tests cover both, add cases for overlapping letters, a shortcut after typing and two shortcuts under one Ctrl, and cover events that arrive one per frame.

The table in EveryPressIsSeenWithItsModifiersInTheOrderTyped promises something about what is seen, yet its loop makes a single comparison: frames(c.queue) against c.want. That pins where the frame boundaries fall. Whether those boundaries let a reader of per-frame state see the presses is left to whoever writes the want string, and a mistaken want would pass as long as InputBatch made the same mistake.

The second weakness is in how the loop in frames names the held event. When Take refuses an event, the loop remembers its index in heldAt, and on the next round it prints names[heldAt] if Take accepts whatever Begin returned. The label therefore comes from the helper's own bookkeeping and not from the returned event. If Begin gave back some other event that Take accepted, the string would still look right. TheHeldEventStartsTheNextFrameOnce narrows this only a little, because it compares held->type with SDL_KEYUP.

For the first point I want a small model of the reader. The header of InputBatch describes ImGui 1.86 as reading keys and modifiers as a state per frame, and says that a key pressed before typed text is handled after it. So the model, seen, emits text as it meets it. At the end of each frame it emits the keys and buttons that are down now and were not down at the end of the previous frame. Ctrl becomes a prefix according to its state at that same moment.

The model can work directly on the label notation. frames already returns labels with "|" between frames, so seen can parse that string with the same istringstream loop. The alternative is to have frames return vectors of events and run the model over those, but that means restructuring a helper that works, and the labels already carry what the model needs. Taking a string has another benefit: the raw queue, which has no "|", is valid input too and means that everything lands in one frame.

That allows a stronger check than the expected reading alone. For each case I can ask whether reading the whole queue as one frame gives the same result as c.seen, and require this to be true exactly when the queue was left unsplit. It shows that each split in the table earns its place, and it also guards the model, since a seen that ignored frame boundaries would fail on the split cases.

Take "+bs 'b' -bs". The present lines only confirm the split "+bs | 'b' -bs". With the model, the first frame ends with bs newly down and gives "bs", and the second gives "'b'", so the reading is "bs 'b'". Read as one frame, the text comes out and bs is already up again at the end, so the result is just "'b'" and the backspace is lost. The two readings differ, and the queue is indeed split.

The opposite example is "+left *left *left ~". It stays in one frame, and left is down at the end of it, so both readings are "left" and the split string equals the queue. In the first chord case the reading is "ctrl+a ctrl+v", while a single frame gives an empty string because every key has been released by its end. The third column therefore states the intended outcome in terms a person can check without knowing the splitting rules.

The model has one property to keep in mind: keys that become down in the same frame come out in name order, because they live in a std::set. That suits the purpose, since a state has no order of its own, but a case typed in alphabetical order would hide a lost order. So the overlapping case presses b before a. Its expected split is "+b 'b' | +a 'a' | -a -b", following the header's rule that a frame ends after a key's press with only its text allowed to follow. If both presses shared a frame, the reading would be "'b' 'a' a b" and not "'b' b 'a' a".

Two more queues fill out the table. One types a and then presses Ctrl+V, where the release of a, the press of Ctrl and the press of v can share the second frame. The other keeps Ctrl down for both A and V without any repeat event. The existing cases with two chords either repeat Ctrl or press it again, so this one relies on Ctrl still being down from the previous frame, which the model carries over in its down set.

For the identity of the held event, I can let each event carry its index in the queue. Every SDL event has common.timestamp, and queueOf can set it to out.size() just before push_back. frames then prints names[held->common.timestamp], heldAt disappears, and a wrong event from Begin shows up as a wrong label. Nothing in the interface of InputBatch suggests that it looks at timestamps, so I expect no effect on the splitting, and the single-event test can compare the timestamp with that of q[1].

The remaining gap is the ordinary situation in which events trickle in. The table cases hand over a full queue at once, whereas a person typing slowly delivers perhaps one event per frame. A short test can call Begin and then Take for each event of "+bs 'b' -bs +bs -bs", expecting nothing held and every event accepted. It pins that a new frame starts clean even when the last one held nothing back; otherwise the text after the backspace, or the second change of the key, would be refused. Begin is documented as starting a new frame's share, so this should hold as the class stands.

The existing queues and their expected splits keep their values, and the "no progress" escape in frames stays as it is. The only extra include is the one for std::set. I keep the case text in every failure message, because three checks now run per row and a failure has to say which queue it concerns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
       if (e.key.keysym.scancode == SDL_SCANCODE_LCTRL) ctrl = e.type == SDL_KEYDOWN;
       e.key.keysym.mod = ctrl ? KMOD_LCTRL : KMOD_NONE;
     }
+    e.common.timestamp = static_cast<Uint32>(out.size());  // its place in the queue
     out.push_back(e);
   }
   return out;
@@ -66,15 +68,15 @@
   for (std::string l; in >> l;) names.push_back(l);
   InputBatch b;
   std::string out;
-  size_t next = 0, heldAt = 0;
+  size_t next = 0;
   for (;;) {
     const std::optional<SDL_Event> held = b.Begin();
     if (!held && next == queue.size()) break;
     std::string frame;
-    if (held && b.Take(*held)) frame += " " + names[heldAt];
+    if (held && b.Take(*held)) frame += " " + names[held->common.timestamp];
     while (next < queue.size()) {
       if (!b.Take(queue[next])) {
-        heldAt = next++;
+        ++next;
         break;
       }
       frame += " " + names[next++];
@@ -85,30 +87,67 @@
   return out.empty() ? out : out.substr(1);
 }
 
+// What a reader of a state per frame, as ImGui is, sees in frames apart by
+// " | ": in each its text first, then the keys and buttons that are down at
+// its end and were up at the end of the one before, by name, with Ctrl as it
+// is at that end. A queue's own labels are read as a single frame.
+std::string seen(const std::string& split) {
+  std::string out;
+  std::set<std::string> down, before;
+  std::istringstream in(split + " |");
+  for (std::string l; in >> l;) {
+    if (l == "|") {
+      const std::string mods = down.count("ctrl") ? "ctrl+" : "";
+      for (const std::string& k : down)
+        if (k != "ctrl" && !before.count(k)) out += " " + mods + k;
+      before = down;
+    } else if (l[0] == '\'') {
+      out += " " + l;
+    } else if (l[0] == '-' || l[0] == '^') {
+      down.erase(l.substr(1));
+    } else if (l != "~") {
+      down.insert(l.substr(1));
+    }
+  }
+  return out.empty() ? out : out.substr(1);
+}
+
 TEST(InputBatch, EveryPressIsSeenWithItsModifiersInTheOrderTyped) {
   struct Case {
     const char* queue;
     const char* want;
+    const char* seen;
   };
   const Case cases[] = {
       // Ctrl+A then Ctrl+V, with Ctrl still down from the first chord: V's
       // press must not share a frame with Ctrl's release.
-      {"+ctrl +a -a *ctrl +v -ctrl -v", "+ctrl +a | -a *ctrl +v | -ctrl -v"},
-      {"+ctrl +a -a -ctrl +ctrl +v -v -ctrl", "+ctrl +a | -a -ctrl | +ctrl +v | -v -ctrl"},
-      {"+ctrl +a -ctrl -a", "+ctrl +a | -ctrl -a"},
-      {"+bs -bs +bs -bs", "+bs | -bs | +bs | -bs"},
+      {"+ctrl +a -a *ctrl +v -ctrl -v", "+ctrl +a | -a *ctrl +v | -ctrl -v", "ctrl+a ctrl+v"},
+      {"+ctrl +a -a -ctrl +ctrl +v -v -ctrl", "+ctrl +a | -a -ctrl | +ctrl +v | -v -ctrl",
+       "ctrl+a ctrl+v"},
+      {"+ctrl +a -a +v -v -ctrl", "+ctrl +a | -a +v | -v -ctrl", "ctrl+a ctrl+v"},
+      {"+ctrl +a -ctrl -a", "+ctrl +a | -ctrl -a", "ctrl+a"},
+      {"+bs -bs +bs -bs", "+bs | -bs | +bs | -bs", "bs bs"},
       // A letter's press and its text share a frame.
-      {"+a 'a' -a +b 'b' -b", "+a 'a' | -a +b 'b' | -b"},
+      {"+a 'a' -a +b 'b' -b", "+a 'a' | -a +b 'b' | -b", "'a' a 'b' b"},
+      // Typed fast, the next letter goes down before the last one is up.
+      {"+b 'b' +a 'a' -a -b", "+b 'b' | +a 'a' | -a -b", "'b' b 'a' a"},
+      {"+a 'a' -a +ctrl +v -v -ctrl", "+a 'a' | -a +ctrl +v | -v -ctrl", "'a' a ctrl+v"},
       // Text after a backspace would be typed before it.
-      {"+bs 'b' -bs", "+bs | 'b' -bs"},
-      {"+left *left *left ~", "+left *left *left ~"},
+      {"+bs 'b' -bs", "+bs | 'b' -bs", "bs 'b'"},
+      {"+left *left *left ~", "+left *left *left ~", "left"},
       // A double-click that came in at once: each press and release alone.
-      {"~ !1 ^1 ~ !1 ^1", "~ !1 | ^1 ~ | !1 | ^1"},
+      {"~ !1 ^1 ~ !1 ^1", "~ !1 | ^1 ~ | !1 | ^1", "1 1"},
       // Other buttons, and keys, are apart from the first.
-      {"!1 !3 ^3 ^1", "!1 !3 | ^3 ^1"},
-      {"+a !1 -a ^1", "+a !1 | -a ^1"},
+      {"!1 !3 ^3 ^1", "!1 !3 | ^3 ^1", "1 3"},
+      {"+a !1 -a ^1", "+a !1 | -a ^1", "1 a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames(c.queue), c.want) << c.queue;
+  for (const Case& c : cases) {
+    const std::string split = frames(c.queue);
+    EXPECT_EQ(split, c.want) << c.queue;
+    EXPECT_EQ(seen(split), c.seen) << c.queue;
+    // Split just when a single frame would show something else.
+    EXPECT_EQ(seen(c.queue) == c.seen, split == c.queue) << c.queue;
+  }
 }
 
 TEST(InputBatch, TheHeldEventStartsTheNextFrameOnce) {
@@ -120,9 +159,20 @@
   const auto held = b.Begin();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->type, SDL_KEYUP);
+  EXPECT_EQ(held->common.timestamp, q[1].common.timestamp);
   EXPECT_TRUE(b.Take(q[0])) << "a new frame takes the key again";
   EXPECT_FALSE(b.Begin()) << "nothing is held twice";
 }
 
+// Typed slowly, each event has a frame to itself and none waits for the next.
+TEST(InputBatch, EventsThatComeInOnePerFrameAreNotHeld) {
+  InputBatch b;
+  for (const SDL_Event& e : queueOf("+bs 'b' -bs +bs -bs")) {
+    EXPECT_FALSE(b.Begin()) << e.common.timestamp;
+    EXPECT_TRUE(b.Take(e)) << e.common.timestamp;
+  }
+  EXPECT_FALSE(b.Begin());
+}
+
 }  // namespace
 }  // namespace zelmora::ui::toolkit
